Three live server capacity tests can pass while the server mishandles the clients they open. The slow-client test never checks that its silent and half-open clients were still being served. The connection-limit test looks at only the newest idle connection among those that should survive. The event-stream test accepts any 200 for the stream that takes a freed place. Make these tests fail if the server drops slow clients, closes far more idle connections than it needs to, opens a replacement stream that carries no events, or frees more than one place.

These tests establish what the server does while many clients are connected, so each conclusion depends on those clients still being connected. The present checks mostly confirm that a client got a connection at the start and that fresh /state probes are quick afterwards. They say little about the clients in between, and that is where they can pass for the wrong reason.

The slow-client test shows this most clearly. It asserts connected() when each client is created, but connected() only says that the client's own socket exists. For odd values of i it sends the first part of a request and ignores the result of send. After that it measures the probes and ends. A server that closed every silent or half-open client straight away would leave nothing to slow the probes, so the test would pass even though it claims that slow clients were held without costing anything.

Take the client with i == 1. It sends "GET /state HTTP/1.1\r\nHost: 127.0.0.1:" and nothing more. If the server drops it at once, the present lines notice nothing. With the new lines, once the probes are done, the client sends the port and the closing blank line and must get status 200. On a dropped connection the send fails or no response arrives, so the status is 0 and the test stops at that client. The client with i == 0 has sent nothing, so it sends the whole request and must get 200 as well.

I could instead call closed_within on each slow client and expect false. That would wait out its timeout on every healthy connection, and it would only show that the socket is open. Finishing the request costs one round trip per client and proves more: the server kept the partial head and still answers it. The server gives a request a time limit counted from its first byte. The probes are expected to be quick, so finishing right after them is probably well inside that limit, though I rely on the limit being longer than a few probes take.

The connection-limit test has the same gap on the surviving side. It counts the oldest connections that closed and then checks that idle.back() is still open. A server that closed every idle connection except the newest would satisfy both checks, although it would be throwing away far more clients than the limit requires. The survivors need checking as a group.

The exact boundary between closed and surviving connections is awkward, because the probes are connections too and each may push out one more of the oldest. I don't want the test to depend on how quickly the server notices that a finished probe has gone. I therefore ask only about the newer half of what the limit holds. MAX_OPEN_CONNECTIONS is 256, so that is the newest 128 connections, far from the boundary. Each one sends a /state request on its existing connection and must get 200. No new connections are opened during this loop, so the check itself pushes nobody out. A server that closed a few too many near the boundary would still pass, and I accept that in exchange for a steady test.

In the stream test, the loop after streams.pop_back() retries /events until it gets 200, and each attempt's connection is destroyed at the end of its iteration. The final check sees only a status. It cannot tell whether the replacement stream carries events. It also cannot tell whether one place was freed or several, for instance because the server had dropped other streams in the meantime.

I keep the successful connection alive after the loop and wait for "data: " on it. The loop's receive may already have consumed the first event along with the status line, but a stream sends the version at least once a second, so another one arrives within FIRST_EVENT_TIMEOUT. Then I request one more stream and expect 503. MAX_EVENT_STREAMS is 24, so 23 of the original streams and the replacement should fill the cap. If the server had lost two streams instead of one, the present lines would still see 200 and pass, while the extra request would get 200 where 503 is required.

The status check after the loop becomes an ASSERT, because the two checks that follow make no sense without an open replacement. The first loop in the slow-client test also asserts the result of send for the half requests, so a client that failed to send its half isn't counted as half-open.

The probe, the slow clients and the surviving idle connections all need the same step: send bytes, wait for "timeline" and read the status. I put that in one small helper and let slowest_state_probe use it. A failed probe still counts as REPLY_TIMEOUT there, so its result keeps its meaning. The opening comment should also say that slow clients are answered once they finish their request. All the existing expectations stay, and the server itself needs no change.

@@ -1,6 +1,7 @@
 // The live server under more connections than it has workers: slow and
-// half-open clients hold none, event streams past their cap are refused
-// with 503, and every other request is still answered at once.
+// half-open clients hold none and are answered once they finish their
+// request, event streams past their cap are refused with 503, and every
+// other request is still answered at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,13 @@
     return std::string("GET ") + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
 }
 
+// Sends `rest`, what `client` has yet to send of a /state request: the
+// status of the answer, or 0 when none comes.
+int state_status(RawConnection &client, const std::string &rest) {
+    if (!client.send(rest)) return 0;
+    return response_status(client.receive(REPLY_TIMEOUT, "\"timeline\""));
+}
+
 // /state on a fresh connection each time, as a new page would ask: the
 // longest answer, or REPLY_TIMEOUT when one fails.
 std::chrono::milliseconds slowest_state_probe(int port) {
@@ -38,8 +46,7 @@
     for (int i = 0; i < PROBES; ++i) {
         auto asked_at = Clock::now();
         RawConnection probe(port);
-        probe.send(get_request("/state", port));
-        bool answered = response_status(probe.receive(REPLY_TIMEOUT, "\"timeline\"")) == 200;
+        bool answered = state_status(probe, get_request("/state", port)) == 200;
         auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked_at);
         slowest = std::max(slowest, answered ? took : REPLY_TIMEOUT);
     }
@@ -47,13 +54,25 @@
 }
 
 TEST_F(LiveServerCapacity, SlowAndHalfOpenClientsHoldNoWorker) {
+    const std::string request = get_request("/state", server_.port());
+    const std::string half = "GET /state HTTP/1.1\r\nHost: 127.0.0.1:";
+    const std::string other_half = request.substr(half.size());
     std::vector<std::unique_ptr<RawConnection>> slow;
     for (int i = 0; i < SLOW_CLIENTS; ++i) {
         slow.push_back(std::make_unique<RawConnection>(server_.port()));
         ASSERT_TRUE(slow.back()->connected());
-        if (i % 2) slow.back()->send("GET /state HTTP/1.1\r\nHost: 127.0.0.1:");  // half a request
+        if (i % 2) {
+            ASSERT_TRUE(slow.back()->send(half));
+        }
     }
     EXPECT_LT(slowest_state_probe(server_.port()), PROBE_LIMIT);
+
+    // The server held them all the while: each is answered once its request
+    // is whole.
+    for (int i = 0; i < SLOW_CLIENTS; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(state_status(*slow[i], i % 2 ? other_half : request), 200);
+    }
 }
 
 // The connections past the limit close the ones nearest their time limit,
@@ -71,6 +90,14 @@
         if (idle[i]->closed_within(PROBE_LIMIT)) ++oldest_closed;
     EXPECT_EQ(oldest_closed, past_the_limit);
     EXPECT_FALSE(idle.back()->closed_within(std::chrono::milliseconds(100)));
+
+    // Each probe may have closed one more of the oldest; the newer half of
+    // what the limit holds is well clear of that, and is still answered.
+    const int newer_half = static_cast<int>(MAX_OPEN_CONNECTIONS) / 2;
+    for (int i = CONNECTIONS_PAST_THE_LIMIT - newer_half; i < CONNECTIONS_PAST_THE_LIMIT; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(state_status(*idle[i], get_request("/state", server_.port())), 200);
+    }
 }
 
 TEST_F(LiveServerCapacity, StreamsPastTheCapGet503AndTheRestIsStillAnswered) {
@@ -96,12 +123,21 @@
     streams.pop_back();
     auto deadline = Clock::now() + STREAM_FREED_TIMEOUT;
     int status = 0;
+    std::unique_ptr<RawConnection> next;
     while (status != 200 && Clock::now() < deadline) {
-        RawConnection next(server_.port());
-        next.send(get_request("/events", server_.port()));
-        status = response_status(next.receive(REPLY_TIMEOUT, "\r\n"));
+        next = std::make_unique<RawConnection>(server_.port());
+        next->send(get_request("/events", server_.port()));
+        status = response_status(next->receive(REPLY_TIMEOUT, "\r\n"));
     }
-    EXPECT_EQ(status, 200);
+    ASSERT_EQ(status, 200);
+    std::string events = next->receive(FIRST_EVENT_TIMEOUT, "data: ");
+    EXPECT_NE(events.find("data: "), std::string::npos) << events;
+
+    // That was the one free place: the other streams still hold theirs.
+    RawConnection one_more(server_.port());
+    one_more.send(get_request("/events", server_.port()));
+    response = one_more.receive(REPLY_TIMEOUT, "instead\n");
+    EXPECT_EQ(response_status(response), 503) << response;
 }
 
 }  // namespace
